MakeToneLoop only gives a usable loop when the cycle length is even. Sample loops are supposed to start on an even byte and have an even length, because module files count in 16-bit words. With an odd cycle length the loop itself is odd, so the note would click or drift out of tune. Odd cycle lengths should give a seamless, even-aligned loop at the exact pitch, because some notes fall closest to an odd cycle. The sample may come out one cycle longer when needed. Sounds with even cycle lengths must stay byte for byte the same.

MakeToneLoop renders cycleLength times cycles samples and always loops the last cycle, so the loop length is cycleLength itself and the loop start is the sample size minus that. Nothing there asks whether these numbers are even. The Sample record documents both loopStart and loopLength as even byte counts, since a module stores sample lengths in words. An odd cycle length therefore yields a Sample that breaks its own contract, and the only allowance for oddness is the silent byte that Finish appends to an odd-sized buffer.

A concrete case is a tone a fifth above the 64-sample C. The ideal cycle is 42.67 samples, so 43 is the nearest whole length. With cycleLength 43 and 24 cycles the present lines produce 1032 bytes, a loopStart of 989 and a loopLength of 43. The module writer probably halves these numbers, which would leave a loop of 42 bytes starting at 988. That is a different pitch, with a jump at each repeat. With 25 cycles the start is 1032, which is even, but the length is still 43.

Two identical odd cycles make an even loop, so the natural answer is to hold two pure dull cycles at the end and loop both. The start is even only if an even number of odd cycles precedes the loop, which means the total number of cycles has to be even as well. When the caller asks for an odd count I round it up by one. Rounding down would shorten the sound, and would leave nothing at all for a count of 1.

I considered rounding the cycle length to an even number, or resampling the cycle. Rounding discards the tuning that makes an odd length worth asking for, and resampling adds interpolation to code that otherwise computes each cycle exactly. Padding the loop with a byte is no better, because it would put a silent sample into every repeat. Repeating a cycle costs at most one more cycle of data and leaves the waveform alone.

The decision goes into a small helper, PlanLoop, which returns the total number of cycles and how many of them are held for the loop. For an even cycle length it returns the requested count and 1. In MakeToneLoop the weight w then comes from mix.Step() while c is below plan.cycles minus plan.held, and is 0 afterwards. For even lengths that is the same condition as today's test against cycles - 1. The tones I know of in the program use cycles of 32 and 128 samples, so they keep their bytes: 32 by 24 still gives 768 bytes with a 32-byte loop at 736.

For 43 by 24 the new result is still 1032 bytes, now with loopStart 946 and loopLength 86. For 43 by 25 the sample grows to 26 cycles, or 1118 bytes, with loopStart 1032 and loopLength 86. In the first case the fade gives up one cycle to the loop, because two cycles must be free of the mix. The envelope's half-life still uses the requested cycles, so the rate of the fade does not depend on the rounding. A count of 1 with an odd length becomes two dull cycles looped from the start.

I also want Finish to reject a loop with an odd start or length by throwing std::logic_error, the type that MakeChordLoop already uses for a voice that does not loop. No current maker should reach it: one-shots pass zeros, and chord loops start at 0 with a length that is a multiple of 64. It simply states the rule at the point where every Sample is wrapped, so a later instrument cannot quietly break it.

A test should pin the sizes, starts and lengths above for 43 by 24 and 43 by 25, and check that the two halves of the loop are equal byte for byte. It should also compare an even tone such as 32 by 24 with its present output. The declaration's comment still speaks of looping the last cycle, so it deserves a word about odd lengths at some later point.

@@ -3,8 +3,9 @@
  * functions sum sines, squares or noise into a 32-bit buffer at roughly Q15 scale, often under a
  * decaying Envelope. Normalize then brings the whole buffer to the wanted peak, so only the
  * balance between the parts matters while mixing, and Finish or FinishOneShot wraps the bytes as a
- * Sample with its loop. Phases, noise state and envelopes are locals, so calls do not affect each
- * other.
+ * Sample with its loop. Loops start and end on even bytes, so a tone with an odd cycle length
+ * repeats two cycles instead of one. Phases, noise state and envelopes are locals, so calls do not
+ * affect each other.
  */
 #include "music/synth.h"
 
@@ -64,6 +65,9 @@
 }
 
 Sample Finish(const char* name, std::vector<int8_t> data, uint32_t loopStart, uint32_t loopLength) {
+  // The loop is counted in words too, but no padding can mend an odd one: the extra byte would
+  // sound in every repeat. The caller has to lay it out even.
+  if (loopStart % 2 || loopLength % 2) throw std::logic_error("sample loop is not word aligned");
   Sample s;
   s.name = name;
   // Amiga modules count sample lengths in 16-bit words, so an odd size gets a silent byte; it goes
@@ -73,6 +77,20 @@
   s.loopStart = loopStart;
   s.loopLength = loopLength;
   return s;
+}
+
+// How a looped tone is laid out in cycles so that its loop starts and ends on whole words.
+struct LoopPlan {
+  int cycles;  // in the whole sample
+  int held;    // how many of them, at the end, make up the loop
+};
+
+LoopPlan PlanLoop(int cycleLength, int cycles) {
+  // An even cycle is a whole number of words wherever it lies, so the last one loops alone.
+  if (cycleLength % 2 == 0) return {cycles, 1};
+  // Two odd cycles make an even loop, and an even number of cycles before it an even start. An odd
+  // count is rounded up, so the sound is never shorter than asked for.
+  return {cycles + cycles % 2, 2};
 }
 
 // One-shots start on two zero bytes, where an Amiga player parks a finished voice.
@@ -277,18 +295,21 @@
                     const std::vector<int32_t>& dull, int peak) {
   const std::vector<int32_t> a = AdditiveCycle(cycleLength, bright);
   const std::vector<int32_t> b = AdditiveCycle(cycleLength, dull);
-  std::vector<int32_t> s(static_cast<size_t>(cycleLength) * cycles);
+  const LoopPlan plan = PlanLoop(cycleLength, cycles);
+  const int fading = plan.cycles - plan.held;
+  std::vector<int32_t> s(static_cast<size_t>(cycleLength) * plan.cycles);
+  // The fade keeps the rate of the cycles asked for, even if the plan adds one.
   Envelope mix(cycleLength * cycles / 5);
-  for (int c = 0; c < cycles; ++c) {
+  for (int c = 0; c < plan.cycles; ++c) {
     for (int i = 0; i < cycleLength; ++i) {
-      // The last cycle must be free of the decaying mix, or its end would not meet its start when
-      // it repeats. Both waves begin at zero, so the switch to pure dull makes no jump at the
-      // boundary.
-      const int32_t w = c == cycles - 1 ? 0 : mix.Step();  // the looped cycle is the dull one
+      // The held cycles must be free of the decaying mix, or the end of the loop would not meet its
+      // start when it repeats. Both waves begin at zero, so the switch to pure dull makes no jump
+      // at the boundary.
+      const int32_t w = c < fading ? mix.Step() : 0;  // whatever loops is purely dull
       s[static_cast<size_t>(c) * cycleLength + i] = Mul15(a[i], w) + Mul15(b[i], 32767 - w);
     }
   }
-  const uint32_t loop = static_cast<uint32_t>(cycleLength);
+  const uint32_t loop = static_cast<uint32_t>(cycleLength * plan.held);
   return Finish(name, Normalize(s, peak), static_cast<uint32_t>(s.size()) - loop, loop);
 }
 
